The film tests say nothing about the rounding carries that the splatters keep beside the film's images. The film promises that carries stay out of its stream, its serialised size, its sums and its copies, but the tests use films without any, so a broken promise would pass unnoticed. How carries are sized and reset, and how one takes part in an addition, is also untested. Please cover these points: a carry that leaks into a saved film, or is lost between samples, would spoil pictures without any error.

A film holds more than its images. Beside layers, region layers, alpha, region alpha and spectral, LayerBuffers keeps one carry per value: the rounding error of the last addition to it. The splatters need these so that a pixel with millions of samples stays as precise as one with a few. The header promises that carries are not part of the film's contents and are never serialised, added or copied.

The tests I am changing build their films with makeFilm, which fills the images and leaves the carries empty. With empty carries the promise is trivially kept. If writeToStream gained a chunk for non-empty carries, the comparison with hand-made bytes would still succeed, because the film under test has nothing to put in that chunk. The weakness is therefore in the input, and the expected values are already right.

That decides the approach for the stream, the size, the sum and the copy. I give the existing films carries and keep the existing expectations. Separate tests would have to repeat the expected byte layout and the table of copy shapes, and the two versions could drift apart. The behaviour of the carries themselves has no test to extend, so it gets three new ones at the end.

A small helper, fillCarries, calls prepareCarries and then writes one number into every carry. Real carries are tiny and all different, but a single recognisable number makes a misplaced carry easy to detect. The values 0.25 and 0.5 are exact in binary, so comparing them with != is safe.

In the stream test the film is 2 x 3 with two layers, two region layers, both alpha maps and five spectral channels. Today it reaches the writer without carries. With the helper every one of those values has a 0.25 beside it, and the expected bytes remain as they are. An extra chunk or a changed pixel would show up in the comparison.

The size test gains most from this. Its 5 x 4 film has 720 + 480 + 1440 = 2640 bytes of pixel data. Once the carries are filled, the film holds the same amount again in carries. A count that included them would give 5280 instead of 2640, whereas under the present lines both ways of counting give 2640.

For the sum, a gets carries of 0.5 and b gets 0.25. Each carry belongs to the running sums of its own film, so after a.add(b) the carries of a must still be 0.5. If add summed them they would be 0.75, and if it copied them they would be 0.25. Using two different numbers is what separates these outcomes. The existing checks on the pixel sums follow unchanged.

In the copy test I fill the source's carries just before copyFrom and then require that the copy has none. This runs for every shape in the table, so sources without alpha or spectral data are included. The copy starts without carries in each case, which makes emptiness the right expectation. I do not say what copyFrom does to carries that the copy already had, because the header does not spell that out.

prepareCarries gets its own test. Its contract is that every carry takes the size of its image and is zero where it had to change. The test first prepares a fresh film and expects fitting sizes and zeros. It then fills the carries with 0.25 and prepares again with the shape unchanged. The values must survive, since resetting them would discard the rounding errors that they exist to keep.

The next step changes the spectral map alone, from five channels to two. I shrink it on purpose: ImageMapFloat's resize leaves old values in place, so a version that resized without clearing would still show 0.25, while growing might hide the mistake behind fresh zeros. Samples from the other four kinds of carry must still read 0.25. After that the whole film becomes 5 x 2 with three layers, and everything must be zero again.

addCompensated is the other half of the feature. I start at 16777216, which is 2 to the power 24, where neighbouring floats are 2 apart. Adding 1 the plain way rounds back to 16777216 every time. With compensation, the first addition leaves the sum alone and sets the carry to -1. The second adds 2 and reaches 16777218. After 1000 additions the sum must be 16778216 with a carry of 0. The test runs the same sequence with negative numbers, because the function compares magnitudes.

The last test covers carries that no longer fit. The function accepts a carry up to the sum's magnitude times 2 to the power -23 and drops anything larger. For a sum of 1 the bound itself is accepted, so adding 0.5 with that carry gives 1.5 less one last bit. Twice the bound is dropped and gives exactly 1.5. A cleared sum with a leftover 0.25 gives 0.5, and a NaN carry gives 1.5. Each of these results is exactly representable, so the carry afterwards is 0.

Three helpers do the checking. carriesFit compares sizes, carriesHold compares values, and hasNoCarries tests for emptiness. I keep them apart because carriesHold accepts a film without carries for any value, so it is only meaningful after a fill or next to carriesFit. For the maps carriesFit compares width, height and the number of values, which settles the channel count of any map that has pixels.

These expectations rest on the compiler following ordinary float rules. A build that reorders float arithmetic would remove the compensation and fail the summation test, and that is a result I want to see, because the same build would also lose the precision in real renders. Apart from the new cases, the file needs the headers for std::fill and numeric_limits and a sentence in its opening comment about the carries.

@@ -3,7 +3,8 @@
  * are added and copied. Films are filled from a shape and a seed, turned into bytes in memory, and
  * compared with bytes put together by hand, so a mistake shared by writer and reader still shows.
  * Where a test needs the state before a change, it fills a second film with the same shape and
- * seed and relies on the two being equal.
+ * seed and relies on the two being equal. The rounding carries beside the images are covered too:
+ * how they are sized and used, and that they stay out of the stream, the size, sums and copies.
  */
 #include "renderer/film/LayerBuffers.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,67 @@
     return "(no error)";
 }
 
+// Gives the film a carry beside every value, as the splatters do. All of them get one number, so
+// that a carry that turns up in the wrong place is easy to tell.
+void fillCarries(LayerBuffers& film, float value)
+{
+    film.prepareCarries();
+    for (std::vector<Image>* carries : {&film.layer_carries, &film.region_layer_carries})
+        for (Image& im : *carries)
+            std::fill(im.getData(), im.getData() + im.numPixels(), Colour3f(value, value, value));
+    for (ImageMapFloat* m : {&film.alpha_carry, &film.region_alpha_carry, &film.spectral_carry})
+        std::fill(m->getData(), m->getData() + m->getDataSize(), value);
+}
+
+// Looks at the values only, so a film without carries passes for any value.
+bool carriesHold(const LayerBuffers& film, float value)
+{
+    for (const std::vector<Image>* carries : {&film.layer_carries, &film.region_layer_carries})
+        for (const Image& im : *carries)
+            for (size_t i = 0; i < im.numPixels(); ++i)
+                if (im.getPixel(i).r != value || im.getPixel(i).g != value ||
+                    im.getPixel(i).b != value)
+                    return false;
+    for (const ImageMapFloat* m :
+         {&film.alpha_carry, &film.region_alpha_carry, &film.spectral_carry})
+        for (size_t i = 0; i < m->getDataSize(); ++i)
+            if (m->getData()[i] != value)
+                return false;
+    return true;
+}
+
+// Whether every carry has the size of its image.
+bool carriesFit(const LayerBuffers& film)
+{
+    auto layersFit = [](const std::vector<Image>& carries, const LayerArray& layers)
+    {
+        if (carries.size() != layers.size())
+            return false;
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (carries[i].width() != layers[i].image.width() ||
+                carries[i].height() != layers[i].image.height())
+                return false;
+        return true;
+    };
+    auto mapFits = [](const ImageMapFloat& carry, const ImageMapFloat& map)
+    {
+        return carry.width() == map.width() && carry.height() == map.height() &&
+               carry.getDataSize() == map.getDataSize();
+    };
+    return layersFit(film.layer_carries, film.layers) &&
+           layersFit(film.region_layer_carries, film.region_layers) &&
+           mapFits(film.alpha_carry, film.alpha) &&
+           mapFits(film.region_alpha_carry, film.region_alpha) &&
+           mapFits(film.spectral_carry, film.spectral);
+}
+
+bool hasNoCarries(const LayerBuffers& film)
+{
+    return film.layer_carries.empty() && film.region_layer_carries.empty() &&
+           film.alpha_carry.getDataSize() == 0 && film.region_alpha_carry.getDataSize() == 0 &&
+           film.spectral_carry.getDataSize() == 0;
+}
+
 } // namespace
 
 TEST(LayerBuffersStream, PlainFilmHasOnlyTheLayersChunk)
@@ -104,6 +168,8 @@
 {
     LayerBuffers film;
     makeFilm(film, {2, 3, 2, 2, true, true, 5}, 2);
+    // Carries never travel: the bytes expected below come from the images alone.
+    fillCarries(film, 0.25f);
 
     Bytes with_regions;
     with_regions.u32(1)
@@ -316,6 +382,8 @@
     LayerBuffers film;
     EXPECT_EQ(film.getSerialisedSize(), 0u);
     makeFilm(film, {5, 4, 3, 2, true, true, 16}, 7);
+    // The carries take as much room again as the images, and none of it counts.
+    fillCarries(film, 0.25f);
     // Colour pixels take 12 bytes and map values 4: 720 + 480 + 4 x 360 = 2640. Names, tags and
     // headers are not counted, so the written stream is longer than this.
     EXPECT_EQ(film.getSerialisedSize(),
@@ -331,7 +399,11 @@
     makeFilm(a_copy, {3, 3, 2, 1, true, true, 4}, 8);
     makeFilm(b, {3, 3, 2, 1, true, true, 4}, 9);
     b.preview_layers.resize(1); // previews differ: not a shape mismatch
+    // A carry belongs to the running sums of its own film, so a keeps its carries as they are.
+    fillCarries(a, 0.5f);
+    fillCarries(b, 0.25f);
     a.add(b);
+    EXPECT_TRUE(carriesHold(a, 0.5f));
     for (size_t z = 0; z < 2; ++z)
         for (size_t i = 0; i < 9; ++i)
             EXPECT_EQ(a.layers[z].image.getPixel(i).g,
@@ -467,7 +539,10 @@
         copy.preview_layers.resize(1);
         copy.preview_layers[0].image.resize(2, 2);
 
+        // The film's carries are of use to its own sums only.
+        fillCarries(film, 0.25f);
         copy.copyFrom(film);
+        EXPECT_TRUE(hasNoCarries(copy)) << c.name;
         EXPECT_EQ(serialise(copy, true), serialise(film, true)) << c.name;
         EXPECT_EQ(copy.regionsActive, c.regions_active) << c.name;
         EXPECT_EQ(copy.alpha.gamma(), film.alpha.gamma()) << c.name;
@@ -501,3 +576,82 @@
         EXPECT_EQ(again, storage) << c.name;
     }
 }
+
+TEST(LayerBuffersCarries, PreparingSizesThemAndZeroesWhatChanged)
+{
+    LayerBuffers film;
+    makeFilm(film, {4, 3, 2, 1, true, true, 5}, 15);
+    EXPECT_TRUE(hasNoCarries(film));
+    film.prepareCarries();
+    EXPECT_TRUE(carriesFit(film));
+    EXPECT_TRUE(carriesHold(film, 0.f));
+
+    // Same shape: the sums go on, so their carries must survive.
+    fillCarries(film, 0.25f);
+    film.prepareCarries();
+    EXPECT_TRUE(carriesFit(film));
+    EXPECT_TRUE(carriesHold(film, 0.25f));
+
+    // Only the spectral map changes. It shrinks, so that old values would still be in the storage
+    // if they were not cleared.
+    film.spectral.resize(4, 3, 2);
+    film.prepareCarries();
+    EXPECT_TRUE(carriesFit(film));
+    for (size_t i = 0; i < film.spectral_carry.getDataSize(); ++i)
+        EXPECT_EQ(film.spectral_carry.getData()[i], 0.f) << i;
+    EXPECT_EQ(film.layer_carries[1].getPixel(9).b, 0.25f);
+    EXPECT_EQ(film.region_layer_carries[0].getPixel(9).r, 0.25f);
+    EXPECT_EQ(film.alpha_carry.getData()[9], 0.25f);
+    EXPECT_EQ(film.region_alpha_carry.getData()[9], 0.25f);
+
+    // Every image changes, and a layer joins.
+    makeFilm(film, {5, 2, 3, 1, true, true, 2}, 16);
+    film.prepareCarries();
+    EXPECT_TRUE(carriesFit(film));
+    EXPECT_TRUE(carriesHold(film, 0.f));
+}
+
+TEST(LayerBuffersCarries, SmallAdditionsToALargeSumAreNotLost)
+{
+    // From 2^24 on neighbouring floats are 2 apart, so a plain sum rounds each 1 away again.
+    for (const float sign : {1.f, -1.f})
+    {
+        const float start = sign * 16777216.f;
+        float plain = start, sum = start, carry = 0.f;
+        addCompensated(sum, carry, sign);
+        EXPECT_EQ(sum, start);
+        EXPECT_EQ(carry, -sign);
+        for (int i = 1; i < 1000; ++i)
+            addCompensated(sum, carry, sign);
+        for (int i = 0; i < 1000; ++i)
+            plain += sign;
+        EXPECT_EQ(plain, start);
+        EXPECT_EQ(sum, sign * 16778216.f);
+        EXPECT_EQ(carry, 0.f);
+    }
+}
+
+TEST(LayerBuffersCarries, CarryThatDoesNotFitItsSumIsIgnored)
+{
+    const float last_bit = 0x1p-23f; // of a sum of 1
+    struct Case
+    {
+        const char* what;
+        float sum, carry, expected;
+    };
+    const Case cases[] = {
+        {"the last bit", 1.f, last_bit, 1.5f - last_bit},
+        {"minus the last bit", 1.f, -last_bit, 1.5f + last_bit},
+        {"twice the last bit", 1.f, 2 * last_bit, 1.5f},
+        {"sum cleared since", 0.f, 0.25f, 0.5f},
+        {"not a number", 1.f, std::numeric_limits<float>::quiet_NaN(), 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        float sum = c.sum, carry = c.carry;
+        addCompensated(sum, carry, 0.5f);
+        EXPECT_EQ(sum, c.expected) << c.what;
+        // Every result is exact, so no error is left over.
+        EXPECT_EQ(carry, 0.f) << c.what;
+    }
+}
